When a window shows the error page and a load started by the program itself, such as an automatic try, is stopped before it gives a page or an error, no further try follows and the window stays on the error page. The tries should go on in that case. Waiting while a load is still under way should also stop lengthening the delays, since no try is made then.

`load_page` starts by calling `end_error_state`, and the function is used for automatic tries as well as for loads such as deep links. From then on the load's outcome has to settle whether a next try comes, either by committing a workspace page, which needs none, or by ending in a way that shows the error page again. A cancelled load does neither, because `show_load_error` treats a cancel as nobody's error and returns false. The error page is still the document on screen, but nothing is waiting behind it. A click on the page's button does not have this problem. It probably does not go through `load_page`, so the timer keeps running, and `try_again` sets a new wait while the view is loading.

I want loads started by `load_page` to get the same protection. While `page_shown` is true, `load_page` restarts the timer and makes sure the network is watched, instead of ending the error state. If the load commits a workspace page, `load_error_resolved` should clear both, and if it fails, showing a new error page should do so; both paths are worth checking in a test. When no error page is shown, `end_error_state` still runs as before. It also runs when the window is closing, so that this call leaves no timer behind. The alternative is to schedule a try where the cancel is reported, but a cancel also arrives when one load replaces another or when the answer limit stops a load, and those cases would have to be told apart there.

The timer cannot simply come from `schedule_try`, because that function also increments `attempts`. A try that fails would then count once when it starts and again when its error page commits, so the delays would grow too fast. `try_again` already has a milder form of this fault: each time the timer fires during a load, it calls `schedule_try` and counts a try that was never made. I therefore separate setting the timer from counting. `wait_for_try` only sets the timer, and `schedule_try` calls it and then increments.

Take a first failure with `attempts` at 0. The wait is `load_retry_delay(0)` and `attempts` becomes 1. When the try starts and is then stopped, the present code has no timer left. With the change, a wait of `load_retry_delay(1)` is already running, `attempts` stays 1, and the next try follows. Now take a slow click with `attempts` at 1 and a timer that fires three times during the load. Today `attempts` climbs to 4, whereas afterwards it stays 1 and each wait is `load_retry_delay(1)`.

With the watch kept on, a network that returns during a load goes through `try_again`, which finds the view loading and only restarts the wait. The comment in `on_network_changed` that reads a zero timer as a try under way is no longer right, so it has to change. A test should stop a try that hangs and expect another request for the same address. It should also check that a load which commits is followed by no further try.

@@ -31,14 +31,14 @@
     source = 0;
 }
 
-void schedule_try(WindowState& state);
+void wait_for_try(WindowState& state);
 
 void try_again(WindowState& state) {
     if (state.closing) return;
-    // A load under way (a click on the page's button) answers for itself; should it end in
-    // nothing that loads, the next try still comes.
+    // A load under way (an earlier try, a click on the page's button) answers for itself; should
+    // it end in nothing that loads, the next try still comes. No try is made here, so none counts.
     if (webkit_web_view_is_loading(state.view)) {
-        schedule_try(state);
+        wait_for_try(state);
         return;
     }
     load_page(state, state.load_retry.uri);
@@ -51,12 +51,19 @@
     return G_SOURCE_REMOVE;
 }
 
-void schedule_try(WindowState& state) {
+// Starts the wait for the next try afresh, without counting a try.
+void wait_for_try(WindowState& state) {
     auto& retry = state.load_retry;
     cancel_source(retry.timer);
     const auto delay = load_retry_delay(retry.attempts);
-    if (retry.attempts < G_MAXUINT) ++retry.attempts;
     retry.timer = g_timeout_add_seconds(static_cast<guint>(delay.count()), on_try_due, &state);
+}
+
+// After a load that failed: waits for the next try and makes the wait after it longer.
+void schedule_try(WindowState& state) {
+    wait_for_try(state);
+    auto& attempts = state.load_retry.attempts;
+    if (attempts < G_MAXUINT) ++attempts;
 }
 
 // A network that comes back is the likeliest moment for the address to answer; a route that
@@ -65,7 +72,7 @@
     auto& state = *static_cast<WindowState*>(data);
     auto& retry = state.load_retry;
     if (!network_returned(retry.network_available, available)) return;
-    if (retry.timer == 0) return;  // a try under way
+    if (retry.timer == 0) return;  // no try is waiting
     cancel_source(retry.timer);
     try_again(state);
 }
@@ -144,7 +151,14 @@
 
 void load_page(WindowState& state, const std::string& uri) {
     auto& retry = state.load_retry;
-    end_error_state(retry);
+    if (retry.page_shown && !state.closing) {
+        // The error page stays until this load commits. A load that is stopped reports no error
+        // to show, so the next try must be waiting already.
+        wait_for_try(state);
+        watch_network(state);
+    } else {
+        end_error_state(retry);
+    }
     if (retry.pages_requested > 0) retry.started_meanwhile = uri;
     webkit_web_view_load_uri(state.view, uri.c_str());
 }
